The pixel checks of the player's background repeat the same logic. `repaint`, `expectShown` and `expectPlainChrome` each walk the bare points with their own loop, and the last two have drifted apart. When the wait for the background picture times out, `expectShown` can still pass if a second look finds the colours right, while the plain chrome check fails in that case. The chrome and mark failures also leave out the expected colour. Bring these checks onto shared logic, so that a timed-out wait always fails and every colour mismatch reports both colours. Keep the points, colours and tolerances.

Three members of this fixture ask the same question in slightly different forms: does the colour on screen at every point of `bareBackground` meet some condition? `repaint` asks that no point is still exactly magenta, `expectShown` asks that each point is near an expected colour, and `expectPlainChrome` asks that each point is near the strip or the ground colour. Each one writes out its own loop with an early `return false`. `expectShown` and `expectPlainChrome` then write a second loop that reports the individual points.

The copies matter because they no longer agree. `expectPlainChrome` keeps the result of the wait in `shown` and checks it with `EXPECT_TRUE(shown)`, so a timeout is a failure whatever the second loop finds. `expectShown` uses `shown` only to return early. After a timeout it looks at the points again, and if they have become right by then, it records no failure at all.

As an example, suppose a bare point should have a red channel of 40 and shows 200 for the whole wait, then turns to 40 just before the reporting loop reads it. Under the present lines `shown` is false, the second look finds 40, `near` holds and the test passes. Under the new lines the expectation around `eventually` has already failed, and the second look adds nothing. The window is narrow, but a check that has run out of time should say so.

I start with a predicate helper, `everyBarePoint`, which hands the point and the colour seen there to a condition and stops at the first point that is refused. `repaint` passes a condition that refuses magenta with tolerance 0, and `expectShown` passes one that compares with the expected colour. Both keep the short circuit they have today, so a poll that fails early reads no more pixels than before.

The second helper, `expectColourAt`, takes a single look at one client point and reports it. I keep it separate from the waiting because the two marks in `expectPlainChrome` are checked with a single look, after the strip and ground have been waited for. Sending the marks through a waiting check would be shorter still, but it would accept a mark that turns up seconds after the rest of the chrome, and that would loosen the test.

The two callers of `expectShown` need different tolerances, so the tolerance becomes a parameter. The picture check relies today on the default of `near`, which is 12, and the chrome check passes 4. I make the parameter mandatory and write 12 in `expectBackgroundDrawn`, because a second default would have to be kept in step with the one that `near` declares. The difference is real: a channel expected at 53 and seen at 60 is off by 7, which a tolerance of 12 accepts and a tolerance of 4 refuses. The chrome check must therefore not slip to the looser value.

`expectShown` also has to decide what happens after a successful wait. At present it returns at once, while `expectPlainChrome` looks at every point once more. I take the stricter behaviour for both, so dropping the early return gives the picture check a second look as well. The picture should be stable once it is on screen at all the bare points, so I expect this extra look to hold. Removing it from the chrome check instead would give up something the tests verify now.

The failure texts become more useful in one respect and change in another. Suppose the ground colour {14, 53, 80} shows at a bare point whose y is 16, where the strip colour {6, 19, 31} belongs. The green channels differ by 34, so both the present and the new lines reject it. The present chrome message gives only the point and the colour seen, whereas the new one also gives the expected colour. The words "no mark at" go away, and a `SCOPED_TRACE` placed before the mark loop tells the reader that the failure concerns the marks of the close and minimise spots.

That trace has to come after the call to `expectShown`, otherwise a wrong strip or ground would be blamed on the marks. The boundary in the chrome colours stays exactly `p.y < 29`, so y 28 is strip and y 29 is ground. The mark points {386, 6} and {375, 9} keep their tolerance of 40. The lambda that chooses between `strip` and `ground` returns a `Colour` by value, which is what the `std::function<Colour(Point)>` parameter expects.

No new test case is needed, since these members are themselves the checks and the background tests should go through all of them. What those tests have to pin down is unchanged: the cover is gone after a repaint, the picture shows within 12 per channel, and the plain chrome shows within 4. The helpers need no further include, because `std::function` is already used here and the loops are ordinary range-based ones.

@@ -131,6 +131,25 @@
     // only seen to move the window once every earlier event has been handled.
     void settle(Point travel = {9, 7}) { dragWindow({120, 12}, {travel}); }
 
+    // Whether the colour on screen at every bare point satisfies `accepts`,
+    // which gets the point and the colour seen there.
+    bool everyBarePoint(const std::function<bool(Point, Colour)>& accepts)
+    {
+        for (Point p : bareBackground)
+            if (!accepts(p, x.pixel(onScreen(p))))
+                return false;
+        return true;
+    }
+
+    // Looks once at the client point `p` and reports a colour that is not
+    // within `tolerance` of `expected`.
+    void expectColourAt(Point p, Colour expected, int tolerance)
+    {
+        const Colour seen = x.pixel(onScreen(p));
+        EXPECT_TRUE(near(seen, expected, tolerance))
+            << "at " << describe(p) << ": " << describe(seen) << ", expected " << describe(expected);
+    }
+
     // Repaints the window's whole area and waits until the repaint is on
     // screen: the cover is magenta, which neither the picture nor the
     // window's own background is.
@@ -139,10 +158,7 @@
         const Colour magenta{255, 0, 255};
         x.coverAndUncover(origin(), windowSize, magenta);
         EXPECT_TRUE(eventually([&] {
-            for (Point p : bareBackground)
-                if (near(x.pixel(onScreen(p)), magenta, 0))
-                    return false;
-            return true;
+            return everyBarePoint([&](Point, Colour seen) { return !near(seen, magenta, 0); });
         })) << "the window did not repaint";
     }
 
@@ -156,27 +172,20 @@
         return count;
     }
 
-    // Waits until every bare point shows `expected`, then reports any that do not.
-    void expectShown(const std::function<Colour(Point)>& expected)
-    {
-        const bool shown = eventually([&] {
-            for (Point p : bareBackground)
-                if (!near(x.pixel(onScreen(p)), expected(p)))
-                    return false;
-            return true;
-        });
-        if (shown)
-            return;
-        for (Point p : bareBackground) {
-            const Colour seen = x.pixel(onScreen(p));
-            EXPECT_TRUE(near(seen, expected(p)))
-                << "at " << describe(p) << ": " << describe(seen) << ", expected " << describe(expected(p));
-        }
+    // Waits until every bare point shows `expected`, each channel within
+    // `tolerance`, then looks again and reports any point that does not.
+    void expectShown(const std::function<Colour(Point)>& expected, int tolerance)
+    {
+        EXPECT_TRUE(eventually([&] {
+            return everyBarePoint([&](Point p, Colour seen) { return near(seen, expected(p), tolerance); });
+        })) << "the expected colours did not show in time";
+        for (Point p : bareBackground)
+            expectColourAt(p, expected(p), tolerance);
     }
 
     void expectBackgroundDrawn()
     {
-        expectShown([](Point p) { return backgroundAt(p.x, p.y); });
+        expectShown([](Point p) { return backgroundAt(p.x, p.y); }, 12);
     }
 
     // Without the picture, the window's own plain drawing: a dark strip
@@ -185,22 +194,11 @@
     void expectPlainChrome()
     {
         const Colour strip{6, 19, 31}, ground{14, 53, 80}, mark{201, 221, 230};
-        const bool shown = eventually([&] {
-            for (Point p : bareBackground)
-                if (!near(x.pixel(onScreen(p)), p.y < 29 ? strip : ground, 4))
-                    return false;
-            return true;
-        });
-        EXPECT_TRUE(shown);
-        for (Point p : bareBackground) {
-            const Colour seen = x.pixel(onScreen(p));
-            EXPECT_TRUE(near(seen, p.y < 29 ? strip : ground, 4)) << "at " << describe(p) << ": " << describe(seen);
-        }
+        expectShown([&](Point p) { return p.y < 29 ? strip : ground; }, 4);
         // The middle of the close spot's cross, and the minimise spot's bar.
-        for (Point p : {Point{386, 6}, Point{375, 9}}) {
-            const Colour seen = x.pixel(onScreen(p));
-            EXPECT_TRUE(near(seen, mark, 40)) << "no mark at " << describe(p) << ": " << describe(seen);
-        }
+        SCOPED_TRACE("the marks of the close and minimise spots");
+        for (Point p : {Point{386, 6}, Point{375, 9}})
+            expectColourAt(p, mark, 40);
     }
 };
 
